Two hook tests check that nothing happens in a state where nothing could happen. A release from another gadget may land on an uncovered block, and the win's silence is checked with sound off. Make both checks able to fail, covering left releases too.

The check that events from another gadget do not act on the field comes right after block (3, 3) has been uncovered. Uncovering a block can flood an empty area, so block (7, 7) may already be uncovered when `gCanScore` sends its right release. The lines just above it confirm that a right release leaves an uncovered block unflagged. If the flood reached (7, 7), its flag is therefore 0 whether or not the hook looks at the event's source. The comment also speaks of events in general, but only the right button is tried.

I start a new 9 x 9 game before this check, so that every block is covered again. Asserting that (7, 7) is still covered would be shorter, but it would tie the test to where the seed happens to place the mines. Each refusal is then paired with the same action from `gCan`. The right release from `gCanScore` must leave the flag at 0, and the one from `gCan` must set it to 1. A second release from `gCan` takes the flag off, because a flag could itself block the left button. A left press on `gCan` released on `gCanScore` must leave `gGame.revealed` at 0, and a full click must then uncover the block. With a hook that ignored the source, the present check would read 0 and pass on an uncovered block, while the new one would read 1 and fail.

The win has the same weakness. The loop before it compares the number of sounds played with `sound`, and its last pass probably runs with the sound off, an order that still has to be checked. The winning game sets no sound option of its own, so an empty `world.audio.played` at the end of the test would say nothing about the win. I turn `oSound` on and clear the list before that game starts. A win that played the explosion would then leave one entry instead of none. Setting the option explicitly is safer than reordering the passes, because the win then does not depend on how the loop ends.

The win game has 0 mines, so no explosion can be legitimate there. Only the tests change, and each existing expectation stays. The new expectations rest on the hook comparing an event's source with the gadget handles, which is how it dispatches.

@@ -62,10 +62,20 @@
   ASSERT_EQ(b->Revealed, 1);
   world.Send(EVENT_MOUSEUP, gCan, 2);
   EXPECT_EQ(b->flag, 0);
-  // Events from another gadget do not act on the field.
+  // Events from another gadget do not act on the field, where the canvas's own would: on a new
+  // field, as the reveal above may have flooded the block.
+  ASSERT_TRUE(NewGame(9, 9, 10, -1, 0.0f, -1));
   PointAt(7 * 9 + 7);
   world.Send(EVENT_MOUSEUP, gCanScore, 2);
   EXPECT_EQ(B(7, 7).flag, 0);
+  world.Send(EVENT_MOUSEUP, gCan, 2);
+  EXPECT_EQ(B(7, 7).flag, 1);
+  world.Send(EVENT_MOUSEUP, gCan, 2);  // the flag off again, for the left button
+  world.Send(EVENT_MOUSEDOWN, gCan, 1);
+  world.Send(EVENT_MOUSEUP, gCanScore, 1);
+  EXPECT_EQ(gGame.revealed, 0);
+  Click(7 * 9 + 7, 1);
+  EXPECT_EQ(B(7, 7).Revealed, 1);
 }
 
 // Panning moves where blocks are shown, never the game.
@@ -148,6 +158,9 @@
     EXPECT_EQ(world.audio.played.size(), size_t(sound));
     EXPECT_TRUE(gui().Hidden(gWinWindow));
   }
+  // The sound is on for the win, so the silence checked at the end is the win's own.
+  gOptions.oSound = 1;
+  world.audio.played.clear();
   ASSERT_TRUE(NewGame(9, 9, 0, 1, 0.0f, 1));
   gGame.GameTime = 59.9f;
   Click(40, 1);
